The tests for the float box filter and local normalisation each spell out their own window arithmetic. The mean over a window is summed by hand in four places, each with its own divisor, and the rule for drawing an odd window size that fits the picture is written in two different forms. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please state each rule once and have these tests use it. The checks, tolerances, reference values and drawn window sizes must stay as they are.

The references for the float box filter and for local normalisation rest on the same operation, the mean of some quantity over the pixels of a window. At present that operation is written out four times. The float box test adds `value / (s.n * s.n)` into `means` and the same share of `std::fabs(value)` into `magnitudes`. `expectedNormalised` adds `value / (M * N)` into `mean` and the squared difference divided by `M * N` into `variance`. The only real differences are the quantity averaged and the type in which the sum is formed.

The float box test hides this the most. It creates a picture of zeros, copies it into a second one, and then fills both in a triple loop. The reader has to work back from the accumulation to the fact that `means` is a picture of window means and `magnitudes` is a picture of window means of absolute values. A reference in a test should state its definition directly, because the tested function is judged by it.

The second duplication is the draw of an odd window size. The normalisation trials use `1 + 2 * random.below(static_cast<uint32_t>(width + 1) / 2)`, and again with `height`. The draw for the vectorised comparison has a local lambda `odd` with `std::min(size + 1, 40u) / 2` as the bound. That is the same rule with a cap of 39, but the cap appears as 40 because the increment has already been folded into the minimum. The comment above it has to say that the limit is 39.

I want one small template, `windowMean`, that takes the window and a function of the pixel, with the accumulator type as an explicit template argument. The type has to stay a choice of the caller: the float box reference is formed in `long double`, while the normalisation reference is formed in `double`. Fixing one type for both would change reference values, and this work must not do that.

The divisor becomes `window.size()` instead of a product of the window's sides. `windowOf` gives all M x N pixels of a window, those beyond the picture included, so the size equals `s.n * s.n` in one test and `M * N` in the other. I keep dividing each share before adding it. Summing first and dividing once would look tidier, but it rounds differently, and there is no reason to move the reference even in its last bits.

For the float box test I build both pictures with `pictureOf` through a local lambda `meansOf`, which takes the quantity to be averaged. With N 4 and a window of eight pixels of 8 and eight of -8, the present loop gives a mean of 0 and a mean magnitude of 8. The new form gives the same two numbers, because the first call averages `value` and the second averages `std::fabs(value)`. This is also the case that explains why the bound is relative to the magnitudes: relative to the mean it would be 0.

The price is that each window is now built once for `means` and once for `magnitudes`. For N 11 that is 121 pixels per window, visited twice instead of once. I accept this in a test, since the alternative is a helper that returns two results at once, which would bring back the bookkeeping I am trying to remove.

In `expectedNormalised` the mean must be complete before the variance is formed, and two successive calls express that order plainly. For a 3 by 1 window of bytes 251, 253 and 255, the present lines give a mean of 253 and a variance of (4 + 0 + 4) / 3, about 2.67. The new lines add the same shares in the same order. Both values can then be const, and the deviation with its two floors is left untouched.

For the odd sizes I add `drawOddSize(random, most)`, which returns `1 + 2 * random.below((most + 1) / 2)`. The trials pass the width or height, and the vectorised comparison passes `std::min(src.columns(), 39u)`, so the cap now reads as the number its comment states. A side of 60 gives `below(20)` today, from `min(61, 40) / 2`, and `below(20)` afterwards, from `(39 + 1) / 2`, so the largest size is 39 either way. A side of 38 gives `below(19)` in both forms, and a side of 1 gives `below(1)`, hence a window of 1.

The number and order of the draws matter as well, because pictures and windows come from the same `Random`. Each size still takes exactly one draw, and the width is still drawn into a variable before the height, so the result does not depend on the order in which the arguments of `std::tuple` are evaluated. The trials therefore keep the window sizes and contents they have now. No new case is needed: the existing assertions exercise both helpers, and their tolerances remain unchanged.

@@ -15,6 +15,26 @@
 using namespace test;
 
 namespace {
+
+// ---- windows of the tests below -----------------------------------------------------------------
+
+// The mean of valueOf(pixel) over a window, formed in the type Sum. Each share is divided before it
+// is added.
+template <class Sum, class T, class ValueOf>
+Sum windowMean(const std::vector<T>& window, ValueOf valueOf)
+{
+    Sum mean = 0;
+    for (const T pixel : window)
+        mean += static_cast<Sum>(valueOf(pixel)) / static_cast<Sum>(window.size());
+    return mean;
+}
+
+// An odd window size from 1 to `most`. A `most` of 5 gives below(3), so the size is 1, 3 or 5; a
+// `most` of 1 gives 1.
+uint32_t drawOddSize(Random& random, uint32_t most)
+{
+    return 1 + 2 * random.below((most + 1) / 2);
+}
 
 // ---- binomial and box filters -------------------------------------------------------------------
 
@@ -111,13 +131,13 @@
         });
         // The reference mean and mean magnitude are summed in long double over the window,
         // continued by the nearest pixels.
-        auto means = pictureOf<long double>(s.width, s.height, [](int, int) { return 0; }), magnitudes = means;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                for (const float value : windowOf(src, x, y, s.n, s.n, Beyond::nearest)) {
-                    means.at(x, y) += static_cast<long double>(value) / (s.n * s.n);
-                    magnitudes.at(x, y) += static_cast<long double>(std::fabs(value)) / (s.n * s.n);
-                }
+        const auto meansOf = [&](auto valueOf) {
+            return pictureOf<long double>(s.width, s.height, [&](int x, int y) {
+                return windowMean<long double>(windowOf(src, x, y, s.n, s.n, Beyond::nearest), valueOf);
+            });
+        };
+        const auto means = meansOf([](float value) { return value; });
+        const auto magnitudes = meansOf([](float value) { return std::fabs(value); });
         // The bound is relative to the mean magnitude rather than the mean, so cancelling values
         // do not shrink it. For N 11 it is 11 + 3.46 + 3 ≈ 17.5 units of 2^-24, about 1.04e-6.
         const double bound = (s.n + std::log2(s.n) + 3) * 0x1p-24;
@@ -169,11 +189,9 @@
 double expectedNormalised(const Picture<T>& src, int x, int y, int M, int N, double floorOfMean, double floor)
 {
     const std::vector<T> window = windowOf(src, x, y, M, N, Beyond::nearest);
-    double mean = 0, variance = 0;
-    for (const T value : window)
-        mean += static_cast<double>(value) / (M * N);
-    for (const T value : window)
-        variance += std::pow(static_cast<double>(value) - mean, 2) / (M * N);
+    const double mean = windowMean<double>(window, [](T value) { return value; });
+    const double variance =
+        windowMean<double>(window, [&](T value) { return std::pow(static_cast<double>(value) - mean, 2); });
     // The deviation has two floors: an absolute one (1 for bytes) and one relative to the mean
     // (2^-20 · |mean| for floats).
     const double deviation = std::max({std::sqrt(variance), floorOfMean * std::fabs(mean), floor});
@@ -185,10 +203,9 @@
     Random random(3);
     for (int trial = 0; trial < 60; ++trial) {
         const int width = 1 + static_cast<int>(random.below(24)), height = 1 + static_cast<int>(random.below(24));
-        // M and N are odd and never exceed the picture. A width of 5 gives below(3), so M is 1, 3
-        // or 5; a width of 1 gives M = 1.
-        const uint32_t M = 1 + 2 * random.below(static_cast<uint32_t>(width + 1) / 2);
-        const uint32_t N = 1 + 2 * random.below(static_cast<uint32_t>(height + 1) / 2);
+        // M and N are odd and never exceed the picture.
+        const uint32_t M = drawOddSize(random, static_cast<uint32_t>(width));
+        const uint32_t N = drawOddSize(random, static_cast<uint32_t>(height));
         // The first of every three trials uses all bytes, the next only 251 to 255, and the third
         // only 255. In that last case the variance is 0, and the byte floor of 1 gives z = 0, so
         // 128.
@@ -237,9 +254,8 @@
     });
     const auto drawWindow = [](Random& random, const auto& src) {
         // Odd sizes up to the side, at most 39; a side of 5 gives 1, 3 or 5.
-        const auto odd = [&](uint32_t size) { return 1 + 2 * random.below(std::min(size + 1, 40u) / 2); };
-        const uint32_t width = odd(src.columns());
-        return std::tuple(width, odd(src.rows()));
+        const uint32_t width = drawOddSize(random, std::min(src.columns(), 39u));
+        return std::tuple(width, drawOddSize(random, std::min(src.rows(), 39u)));
     };
     expectVectaEqualsReference<Slot::rvkNormalizeLocalBoxu8, uint8_t>(1, drawWindow);
     expectVectaEqualsReference<Slot::rvkNormalizeLocalBoxf32, float>(1, drawWindow);
